A Menus test that stops early on a failed ASSERT can spoil the tests that run after it in the same process. The in-game test clears the connected flag on the last line of its body, so an early stop leaves the flag set and later tests start as if in a game. A waiting rebind, an open exit or quit question and unapplied settings edits are not put back by the fixture's teardown either. These should be put back after each Menus test, however it ended, and a test should pin that down, so that one failure is reported as one failure.

The fixture's TearDown does one thing today: it empties hud_ui_input. The other globals that the tests change are left to the test bodies. The clearest case is the in-game test, which sets connection.network.connected to 1 and resets it with an assignment on its last line. The comment there already says why the reset matters: the connection outlives the test.

The weakness is where that reset stands. A failed ASSERT in googletest returns from the function it is in, so the closing lines of the body do not run. If any ASSERT earlier in that body fails, connected is still 1 when the next test begins. The menus choose between the game and the server browser by that flag, so a later test that expects the browser would probably fail as well, and its message would point at the wrong place.

The same reasoning applies to other state that the screens keep. ::run.pending_rebind holds the index of the binding that waits for a key, and -1 means none. ::run.game_input.exit_question and the quit question are flags that stay up until something answers them. The settings copy keeps unapplied edits by design, since settings_edited is documented as surviving a change of screen. UiFolder reloads the config and the live settings for each test, but it touches neither the connection nor the run record. Whether the reload also drops pending edits depends on config_reload, so I prefer to discard them explicitly.

I put the resets into one fixture member and call it from TearDown, because googletest runs TearDown after the body even when a fatal failure ended it. A scope guard inside the in-game test would repair the connected flag, but each further test that changes a global would need its own guard. Doing the resets in SetUp would protect the next Menus test only, while a different fixture in the same process could still inherit the flag. With the shared member in place, the assignment at the end of the in-game test is redundant, so it goes together with its comment.

Two inputs show the difference. Suppose the in-game test stops at an ASSERT after setting connected to 1. Under the present lines TearDown empties hud_ui_input and connected stays 1. Under the new lines TearDown sets it to 0 first. Suppose instead that a test stops while pending_rebind is 5. Today it stays 5, and the next key that a test dispatches could be taken as the new key of binding 5. With the reset it is -1 again.

Some details need care. menu_prompt_quit_toggle opens the question as well as closing it, so I call it only when menu_prompt_quit_open answers true. Otherwise a clean test would leave the question open for its successor. settings_discard copies the live settings over the edited ones, which does no harm when there is nothing to drop. The fixture's own member named run hides the global, so the resets have to write ::run. I run them before hud_ui_input is emptied, so the input functions are still installed should closing the question need them.

The behaviour can be tested without provoking a real failure. A new test leaves the state that a stopped test would leave: an edited volume of 3, an open quit question, connected and exit_question at 1, and pending_rebind at 0. It then calls the same member that TearDown calls. Afterwards it expects connected and exit_question to be 0, pending_rebind to be -1, the quit question to be closed and the edited volume to be 10 again, which is the value the folder's config gives. I open the quit question before setting the connected flag, because the tab row may differ while in a game.

The comment at the top of the file tells each test to begin from, or put back, a known state. Part of that duty now belongs to the fixture, so I reword the sentence. The existing checks in the in-game test stay as they are.

@@ -4,7 +4,9 @@
  * disk. Tests begin on the settings screen, in a temporary folder loaded from config_text. A
  * lookup by label reads what drawn frames have marked, so frames must run between a change and the
  * check of what is on screen. The config, the settings, the active screen and the connection are
- * globals, so a test has to begin from, or put back, a known state.
+ * globals, so a test has to begin from a known state. The fixture puts back what put_back_globals
+ * names after each test, also after one that a failed ASSERT ended early; a test that changes
+ * another global has to see to it itself.
  */
 #include "net/connection.h"
 #include "ui/run.h"
@@ -48,7 +50,20 @@
     }
     // The input state is global; emptying it keeps keys or clicks of one test from reaching the
     // next.
-    void TearDown() override { hud_ui_input = {}; }
+    void TearDown() override {
+        put_back_globals();
+        hud_ui_input = {};
+    }
+    // State that outlives the test that changed it. It is put back from TearDown and not at the end
+    // of a test, because a failed ASSERT returns from the test before its last lines.
+    void put_back_globals() {
+        connection.network.connected = 0;  // else later tests start as if in a game
+        ::run.game_input.exit_question = 0;
+        ::run.pending_rebind = -1;  // else the next key pressed may be taken for a binding
+        // The toggle would open a closed question, so it is only for an open one.
+        if (menu_prompt_quit_open()) menu_prompt_quit_toggle();
+        settings_discard();
+    }
     // Shift and a click on the row's value make it a text field; the text and Enter set it.
     void enter(const char* row, const std::string& text) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -392,9 +407,6 @@
     key_dispatch(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(hud_active, &hud_game);
     EXPECT_EQ(::run.game_input.exit_question, 0) << "the Escape that left the menu does not ask again";
-    // The connection outlives the test, so the flag is cleared to keep later tests from starting
-    // as if in a game.
-    connection.network.connected = 0;
 }
 
 TEST_F(Menus, QuitAsksFirstAndNoKeepsTheGameRunning) {
@@ -458,4 +470,24 @@
     EXPECT_NE(read_text("config.ini").find("move_forward                   = 87\r\n"), std::string::npos);
 }
 
+// Leaves behind what a test stopped halfway would, then runs the part of TearDown that puts it
+// back.
+TEST_F(Menus, StateOfAStoppedTestIsPutBack) {
+    enter("Volume", "3");
+    EXPECT_TRUE(settings_edited());
+    // The question is opened before the flag is set, since the tabs differ while in a game.
+    ASSERT_TRUE(ui.click("Quit"));
+    EXPECT_TRUE(menu_prompt_quit_open());
+    connection.network.connected = 1;
+    ::run.game_input.exit_question = 1;
+    ::run.pending_rebind = 0;
+    put_back_globals();
+    EXPECT_EQ(connection.network.connected, 0);
+    EXPECT_EQ(::run.game_input.exit_question, 0);
+    EXPECT_EQ(::run.pending_rebind, -1);
+    EXPECT_FALSE(menu_prompt_quit_open());
+    EXPECT_FALSE(settings_edited());
+    EXPECT_EQ(config.edited.volume, 10);
+}
+
 }  // namespace
